The preprocessor tests check the big-endian to float path with sources of 3000 and 777 frames, and after each result they look at a single untouched sample. The seaming test uses 48000 Hz on both sides, so it cannot tell input frames from output frames. Please extend the coverage to sources that end on or beside a 1024-frame chunk boundary, two volume units in a row, a source longer than the output room followed by another call, and the tail time when the rates differ and after a unit is removed. Unused output room should be checked in full.

The big-endian test feeds two sources, 3000 and 777 frames, through a volume unit at 0.5 and compares each float with the source sample. The comparison itself is strict, because division by a power of two is exact in a float. What is weak is the choice of lengths and the check on what follows the result. I want to keep that strictness and apply it to more situations.

With 3000 frames the output vector holds 8192 floats and the result occupies the first 6000. The present check reads `output[frames * 2]`, which is index 6000, and ignores the 2191 floats after it. A converter that skipped one sample and then wrote further on would pass. The buffer also ends exactly at the capacity, so a write beyond the capacity would go outside the vector instead of meeting a filler value.

Neither length is close to a multiple of 1024, which is the chunk size the processing path uses. A source of 3000 frames ends 952 frames into its third chunk, and 777 frames end inside the first. The case where the source runs out exactly as a chunk fills is different: the next pull probably finds nothing left and has to end the conversion cleanly. The lengths 1, 1023, 1024, 1025, 2047, 2048 and 2049 cover that case, its neighbours on both sides and the shortest possible source.

Repeating the buffer setup and the nested comparison loop in each new test would bury what each test is about. I therefore want two helpers. `ProcessToFloats` belongs in the fixture because it needs `processor`; it makes the call and checks the unused room. `ExpectScaled` only compares a result with a source at a given gain, so it can be a free function next to `BigEndianSample`.

`ProcessToFloats` allocates sixteen floats more than the room it announces and fills everything with -9.0, a value that converted samples cannot reach. After the call it checks that the reported byte count is within the room and is a whole number of 8-byte frames, and that each float from the end of the result onwards still holds the filler. For 3000 frames and room for 4096, that means 2208 floats are examined instead of one.

The helper returns a vector cut to the written length, so `ExpectScaled` can compare its size with the expected frame count. The present test requires the byte count to equal `frames * 8`. The whole-frame check in the helper and the size check together demand the same thing: 24000 bytes become 6000 floats, and 24002 bytes would fail the remainder check. Nothing that is verified today gets weaker.

The helper returns a value, so it has to use `EXPECT` where the test body uses `ASSERT`. If the call fails and leaves the capacity unchanged, the returned vector has the size of the whole room, and `ExpectScaled` then stops at its size assertion whenever the source is shorter than the room. Taking the minimum of the reported length and the vector size keeps the helper itself safe if the reported length is absurdly large.

For two units in a row I use the level 0.5 twice. A single unit at 0.5 is already known to give exactly half, so two of them must give exactly a quarter. The first left sample is -15000, or about -0.4578 as a float, and it should come out as about -0.1144. If one of the units were skipped, the result would be twice that, so the test shows that both units take part.

The interface says that source beyond the capacity is dropped. That promise has a second half that deserves a test: the dropped part must not turn up in the following call. I give the first call a 3000-frame source with room for 1500 frames, which stops the conversion inside the second chunk, and then pass a new source of 777 frames. The left channel starts at -15000 and has the value -4500 at frame 1500, so a leftover at the start of the second result would be plainly visible.

The tail time is documented as being in output frames, but with 48000 Hz for both input and output the number 24000 fits either reading. With an input of 48000 Hz and an output of 44100 Hz the two readings separate: two quarter-second tails give 22050 output frames, while counting at the input rate would give 24000. The products 0.5 times 44100 and 0.25 times 44100 are both exact in a `Float64`, so equality is the right comparison.

The same test can then take one unit out of the chain. `KVModuleChainRemoveModule` hands the module back to its caller, so the test has to destroy it, and the remaining unit should give 11025 frames. I reset `tail` to -1.0 before the second query so that a call that stores nothing cannot pass on an old value. I set the formats before adding the units, in the same order as the present seaming test, so no format change with the tail units in place is involved.

Creating a tail unit is now needed in two tests, so the loop in the seaming test becomes two calls to an `AddTail` helper in the fixture. The helper returns the module, which is what the removal case needs. The 48000 Hz expectations in that test stay as they are.

The sample-rate test decodes its mono big-endian output by hand, with the same shift and division as `BigEndianSample`. The reader cannot serve there today because it assumes 4 bytes per frame: for frame 200 it would look at byte 800, while the mono sample lies at byte 400. A channel count that defaults to 2 solves this. Stereo callers still get `frame * 4 + channel * 2`, and the mono test passes 1 and gets byte 400, so the decoding rule lives in one place.

I deliberately leave some things out of the new assertions. How many frames the chain renders for a short final chunk, and where the sample time stands after a cut call, are not promised by the interface, so I do not pin them down. Other sample widths would also depend on what the converter supports, which still has to be checked. The new cases stay with formats that the tests already convert. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -1,5 +1,6 @@
 // The stand-alone preprocessor: source bytes in one format through an insert
 // chain into another format, checked sample by sample.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,10 +68,21 @@
 // Reads one sample back at the scale expected of the converter: bytes C5 68 are -15000, or about
 // -0.4578. Dividing by a power of two is exact in a float, which lets a test compare with
 // equality.
-Float32 BigEndianSample(const std::vector<UInt8>& bytes, UInt32 frame, UInt32 channel)
-{
-    const std::size_t at = std::size_t(frame) * 4 + channel * 2;
+Float32 BigEndianSample(const std::vector<UInt8>& bytes, UInt32 frame, UInt32 channel, UInt32 channels = 2)
+{
+    const std::size_t at = (std::size_t(frame) * channels + channel) * 2;
     return Float32(SInt16(UInt16((bytes[at] << 8) | bytes[at + 1]))) / 32768.0f;
+}
+
+// Expects the output to be exactly the first frames of the big-endian stereo source, each sample
+// multiplied by the gain. The gain has to be a power of two for the equality to hold.
+void ExpectScaled(const std::vector<Float32>& output, const std::vector<UInt8>& source, UInt32 frames, Float32 gain)
+{
+    ASSERT_EQ(output.size(), std::size_t(frames) * 2);
+    for (UInt32 i = 0; i < frames; ++i)
+        for (UInt32 c = 0; c < 2; ++c)
+            ASSERT_EQ(output[i * 2 + c], BigEndianSample(source, i, c) * gain)
+                << "frame " << i << " of " << frames << " channel " << c;
 }
 
 // Gives each test a new preprocessor with an empty insert chain. The chain is obtained from the
@@ -108,6 +120,39 @@
         ASSERT_EQ(KVPreprocessorSetOutputFormat(processor, &out), 0);
     }
 
+    // Adds an effect with a quarter of a second of tail to the chain.
+    KVModule* AddTail()
+    {
+        const ComponentDescription tailUnit { kAudioUnitType_Effect, kTailSubtype, kTestMaker, 0, 0 };
+        KVModule* module = nullptr;
+        EXPECT_EQ(KVModuleCreateFromAudioUnit(&tailUnit, &module), 0);
+        EXPECT_EQ(KVModuleChainAddModule(inserts, module), 0);
+        return module;
+    }
+
+    // Processes the source into interleaved stereo floats with room for the given number of
+    // frames, and returns the samples written. The output format has to be set to match.
+    std::vector<Float32> ProcessToFloats(Float64 time, const std::vector<UInt8>& source, UInt32 room)
+    {
+        constexpr UInt32 kFrameBytes = 2 * sizeof(Float32);
+        // The filler value is outside the range of converted samples, so a write past the end
+        // shows up. Sixteen samples of it lie behind the capacity.
+        std::vector<Float32> output(std::size_t(room) * 2 + 16, -9.0f);
+        // The capacity is in bytes: on the way in the room in the output, on the way out the bytes
+        // written.
+        UInt32 capacity = room * kFrameBytes;
+        EXPECT_EQ(
+            KVPreprocessorProcess(processor, time, source.data(), UInt32(source.size()), output.data(), &capacity), 0);
+        EXPECT_LE(capacity, room * kFrameBytes);
+        EXPECT_EQ(capacity % kFrameBytes, 0u) << "only whole frames are written";
+        const std::size_t written = std::min(output.size(), capacity / sizeof(Float32));
+        EXPECT_TRUE(std::all_of(output.begin() + std::ptrdiff_t(written), output.end(),
+            [](Float32 sample) { return sample == -9.0f; }))
+            << "nothing is written past the converted source";
+        output.resize(written);
+        return output;
+    }
+
     KVPreprocessor* processor = nullptr;
     KVModuleChain* inserts = nullptr;
 };
@@ -120,20 +165,7 @@
     // Two calls in a row: each converts its own source whole, across several chunks.
     for (const UInt32 frames : { 3000u, 777u }) {
         const std::vector<UInt8> source = BigEndianStereo16(frames);
-        // The filler value is outside the range of converted samples, so a write past the end
-        // shows up.
-        std::vector<Float32> output(2 * 4096, -9.0f);
-        // The capacity is in bytes: on the way in the room in the output, on the way out the bytes
-        // written. It is therefore set anew for each source.
-        UInt32 capacity = UInt32(output.size() * sizeof(Float32));
-        ASSERT_EQ(
-            KVPreprocessorProcess(processor, 100.75, source.data(), UInt32(source.size()), output.data(), &capacity),
-            0);
-        ASSERT_EQ(capacity, frames * 8);
-        for (UInt32 i = 0; i < frames; ++i)
-            for (UInt32 c = 0; c < 2; ++c)
-                ASSERT_EQ(output[i * 2 + c], BigEndianSample(source, i, c) * 0.5f) << "frame " << i << " channel " << c;
-        EXPECT_EQ(output[frames * 2], -9.0f) << "nothing is written past the converted source";
+        ExpectScaled(ProcessToFloats(100.75, source, 4096), source, frames, 0.5f);
         // The start time was 100.75 but the result counts from 100.0, so the fraction is dropped.
         // After 3000 frames the time is 3100.
         EXPECT_EQ(processor->GetCurrentSampleTime(), 100.0 + frames);
@@ -182,6 +214,44 @@
     EXPECT_EQ(output.back(), 77) << "nothing past the capacity";
 }
 
+TEST_F(PreprocessorTest, SourcesEndingOnOrBesideAChunkBoundaryComeOutWhole)
+{
+    AddVolume(0.5f);
+    SetFormats(Format(44100, 2, kKVSamplesAreSignedInteger, true, true, 16),
+        Format(44100, 2, kKVSamplesAreFloat, false, true, 32));
+    // Chunks are 1024 frames long. The output always has room left, so the end of the source
+    // decides the length.
+    for (const UInt32 frames : { 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u }) {
+        const std::vector<UInt8> source = BigEndianStereo16(frames);
+        ExpectScaled(ProcessToFloats(0.0, source, 4096), source, frames, 0.5f);
+    }
+}
+
+TEST_F(PreprocessorTest, UnitsInARowEachScaleTheSamples)
+{
+    AddVolume(0.5f);
+    AddVolume(0.5f);
+    SetFormats(Format(44100, 2, kKVSamplesAreSignedInteger, true, true, 16),
+        Format(44100, 2, kKVSamplesAreFloat, false, true, 32));
+    const std::vector<UInt8> source = BigEndianStereo16(1500);
+    // Half of a half: a unit left out would give twice the expected samples.
+    ExpectScaled(ProcessToFloats(0.0, source, 4096), source, 1500, 0.25f);
+}
+
+TEST_F(PreprocessorTest, SourceBeyondTheCapacityIsDroppedAndStaysOutOfTheNextCall)
+{
+    AddVolume(1.0f);
+    SetFormats(Format(44100, 2, kKVSamplesAreSignedInteger, true, true, 16),
+        Format(44100, 2, kKVSamplesAreFloat, false, true, 32));
+    // The room ends inside the second chunk, with half of the source still unread.
+    const std::vector<UInt8> cut = BigEndianStereo16(3000);
+    ExpectScaled(ProcessToFloats(0.0, cut, 1500), cut, 1500, 1.0f);
+    // The left channel is -4500 at frame 1500 but -15000 at frame 0, so leftovers of the first
+    // source would show at once.
+    const std::vector<UInt8> next = BigEndianStereo16(777);
+    ExpectScaled(ProcessToFloats(0.0, next, 4096), next, 777, 1.0f);
+}
+
 TEST_F(PreprocessorTest, ChangesTheRateInTheInputConverterAndRunsTheChainAtTheOutputRate)
 {
     AddVolume(0.5f);
@@ -207,7 +277,7 @@
     EXPECT_NEAR(frames, 4410, 1);
     // Away from the edges every frame lies where the rate change puts it, scaled by the chain.
     for (UInt32 i = 200; i + 200 < frames; ++i) {
-        const Float32 sample = Float32(SInt16(UInt16((output[i * 2] << 8) | output[i * 2 + 1]))) / 32768.0f;
+        const Float32 sample = BigEndianSample(output, i, 0, 1);
         // The expected peak is 0.8 from the source times the chain's 0.5.
         ASSERT_NEAR(sample, 0.4 * std::sin(2 * M_PI * hz * Float64(i) / 44100.0), 2e-3) << "frame " << i;
     }
@@ -290,12 +360,8 @@
     ASSERT_EQ(KVPreprocessorCalculateSeamingTimes(processor, &rampup, &tail), 0);
     EXPECT_EQ(rampup, 0.0);
     EXPECT_EQ(tail, 0.0);
-    const ComponentDescription tailUnit { kAudioUnitType_Effect, kTailSubtype, kTestMaker, 0, 0 };
-    for (int i = 0; i < 2; ++i) {
-        KVModule* module = nullptr;
-        ASSERT_EQ(KVModuleCreateFromAudioUnit(&tailUnit, &module), 0);
-        ASSERT_EQ(KVModuleChainAddModule(inserts, module), 0);
-    }
+    AddTail();
+    AddTail();
     rampup = -1.0;
     ASSERT_EQ(KVPreprocessorCalculateSeamingTimes(processor, &rampup, nullptr), 0);
     EXPECT_EQ(rampup, 0.0);
@@ -307,4 +373,22 @@
     EXPECT_EQ(KVPreprocessorCalculateSeamingTimes(processor, nullptr, nullptr), paramErr);
 }
 
+TEST_F(PreprocessorTest, TheTailCountsOutputFramesAndShrinksWhenAUnitIsRemoved)
+{
+    SetFormats(Format(48000, 2, kKVSamplesAreFloat, false, true, 32),
+        Format(44100, 2, kKVSamplesAreFloat, false, true, 32));
+    KVModule* first = AddTail();
+    AddTail();
+    Float64 tail = -1.0;
+    ASSERT_EQ(KVPreprocessorCalculateSeamingTimes(processor, nullptr, &tail), 0);
+    // Half a second is 22050 frames at the output rate; at the input rate it would be 24000.
+    EXPECT_EQ(tail, 22050.0);
+    // A removed module belongs to the caller again, who destroys it.
+    ASSERT_EQ(KVModuleChainRemoveModule(inserts, first), 0);
+    EXPECT_EQ(KVModuleDestroy(first), 0);
+    tail = -1.0;
+    ASSERT_EQ(KVPreprocessorCalculateSeamingTimes(processor, nullptr, &tail), 0);
+    EXPECT_EQ(tail, 11025.0);
+}
+
 } // namespace
